When the user has switched to another program, message boxes, questions and file or folder choosers open without a parent window. They can then land behind our own window, which is blocked until the box is answered, so the program looks frozen.

In that situation a box or chooser should belong to the modal dialog that is already open, or otherwise to the program's main window, and that window should ask for attention in the taskbar. If none of our windows is on screen, or they are minimized, the box should still come up on its own. Nothing should change while one of our windows is active.

Each box and chooser here passes `QApplication::activeWindow()` as its parent. Qt returns a window from that call only while one of the application's own windows has the focus. Once the user has moved to another program the result is `nullptr`, and the box is created as an independent window. This affects the two message boxes, both kinds of question, the open and folder choosers and the save dialog.

Losing the parent matters because these calls are still modal. The program's other windows take no input until the box is answered, but the window system no longer knows that the box belongs above them. It can end up behind the main window or be placed away from it. The user who comes back and clicks the main window gets no reaction and no hint why. A question raised at the end of a long job is probably the commonest way to get there.

The active window is the right parent whenever there is one, so that stays the first choice and its result is used exactly as before. Only the `nullptr` case needs a decision. I put it in one helper, `boxParent()`, which the seven calls use in place of `QApplication::activeWindow()`. Deciding it at each call would repeat the same rule seven times, and one of the copies would sooner or later drift.

The first fallback is a modal dialog that is already open. If a settings dialog is up and something raises a warning over it, attaching the warning to the main window would leave two siblings competing for the front. `QApplication::activeModalWidget()` gives the current modal widget, and I walk from there through `parentWidget()` until a suitable window turns up. The walk matters because the parent of a dialog can be an ordinary child widget, which cannot own a box, while the window further up can.

Without a modal dialog I look through `QApplication::topLevelWidgets()`. Qt promises no order for that list, so taking the first match could give a different parent from one call to the next. I consider only windows without a parent of their own, since a tool window or modeless dialog normally hangs off the main window, and of those I take the largest. Looking for a `QMainWindow` would be more direct, but it would tie the shell to how the main window is built. Size is a heuristic, yet it fits a program with one main window and perhaps a few small companions.

Not every top-level widget is fit to own a box, so `canOwnBox()` is strict. Only the `Qt::Window` and `Qt::Dialog` types pass, which keeps out menus, tooltips and splash screens. Those close by themselves, and a box attached to them could go away with them. Hidden windows fail the `isVisible()` check. A system file chooser has a Qt widget behind it that reports itself visible although it is never drawn, and Qt marks such a widget with `Qt::WA_DontShowOnScreen`, so I test that attribute too.

Minimized windows need their own check, because `isVisible()` remains true for them. Some window managers keep a dialog minimized together with its owner, so attaching the box there could hide something that appears on screen today. I could restore the window first, but that would push a whole window in front of somebody working elsewhere. Leaving such a window out means the helper returns `nullptr` if nothing else qualifies, and the box stands on its own as it does now.

Take a main window of 1200 by 800 and a parentless help window of 500 by 600, both on screen while the user is in a browser. At present `askYesNo()` passes `nullptr` to `QMessageBox::question()`, and the box belongs to neither window. With the helper there is no active window and no modal widget, so the areas 960000 and 300000 are compared and the main window becomes the parent, whichever order Qt lists them in. If the main window alone has the focus, both versions pass the main window.

Now suppose a modal dialog whose parent is that main window is open, and the browser still has the focus. `showWarning()` currently passes `nullptr` again. With the helper the walk begins at the dialog, which is visible and of type `Qt::Dialog`, so the warning is attached to it and the size comparison never runs. If the dialog is a system file chooser instead, its undrawn widget is rejected and the walk continues to the main window.

A proper parent keeps the box in front of its window, but it does not tell the user that anything has happened. So I call `QApplication::alert()` on the chosen window, which usually makes its taskbar entry flash or stand out. With the default duration Qt keeps the alert until that window is active again, and since the box blocks it, that fits a question still waiting for an answer. I call it only when a fallback window was found, because without one there is no single window to point at. While a window is active the function returns before reaching the alert, so ordinary use brings no flashing.

The change stays inside the shell. The signatures, the texts and the meaning of the answers are unaffected, and so is the filter text that `toQtFileFilter()` hands to the dialogs. The helpers go into an unnamed namespace, since no other part of the program needs them. The opening comment says that boxes take the active window as their parent, which would now be only half the rule, so it has to describe the fallback as well. `QWidget` gets its own include because the helpers call its members directly.

The program's tests install a scripted shell, so they probably never open these boxes. A test for this would construct a `QtShell`, show two parentless widgets of different sizes with neither active, call `askYesNo()`, and use a timer to read the parent of the modal box before closing it. The parent should be the larger widget. Further cases should cover an open modal dialog as the parent, and no parent when the only window is minimized. Whether the test platform leaves a shown widget inactive still has to be checked, because otherwise the first branch answers.

@@ -1,6 +1,8 @@
 /*
  * Carries out the shell's requests with Qt's own boxes, choosers, clipboard and process start. The
- * boxes and choosers take the window active at the moment of the call as their parent and return
+ * boxes and choosers take the window active at the moment of the call as their parent. While the
+ * user is in another program there is no such window; they then take the open modal dialog or else
+ * the largest window of the program, which asks for attention in the taskbar. They return
  * only once the user has answered. File filters pass through toQtFileFilter() on their way to a
  * dialog.
  */
@@ -14,8 +16,59 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 namespace wavelot {
+
+namespace {
+
+// Whether a box can be attached to `window`. Menus, tooltips and splash screens are left out, as
+// they close by themselves; so is a minimized window, as it may keep its boxes off the screen.
+// The widget Qt keeps behind a system file chooser counts as visible but is never drawn.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window to attach a box to while no window of the program is active; null when none will do.
+QWidget* inactiveOwner() {
+    // An open modal dialog blocks the windows under it, so the box goes over that dialog or,
+    // when it cannot own one, over the nearest window it belongs to.
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = w->parentWidget()) {
+        if (canOwnBox(w))
+            return w;
+    }
+    // Qt lists the windows in no particular order, so the main window is told by its size.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->parentWidget() || !canOwnBox(w))
+            continue;
+        const int area = w->width() * w->height();
+        if (!largest || area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a box or chooser about to open. A window that has to stand in for the active
+// one also asks for attention, as the user is looking elsewhere.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = inactiveOwner();
+    if (owner)
+        QApplication::alert(owner);
+    return owner;
+}
+
+} // namespace
 
 QString toQtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -36,11 +89,11 @@
 }
 
 void QtShell::showMessage(const QString& text, const QString& title) {
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    QMessageBox::information(boxParent(), title, text);
 }
 
 void QtShell::showWarning(const QString& text, const QString& title) {
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    QMessageBox::warning(boxParent(), title, text);
 }
 
 // The buttons are listed in the order of the answers, so the clicked button's index is the
@@ -48,7 +101,7 @@
 // no answers Qt shows an OK button of its own, which is not in the list, so the result is -1.
 int QtShell::askChoice(const QString& text, const QString& title, const QStringList& answers) {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    boxParent());
     QList<QAbstractButton*> buttons;
     for (int i = 0; i < answers.size(); ++i) {
         const bool last = i == answers.size() - 1;
@@ -65,24 +118,23 @@
 
 // Closing the box with Escape counts as No.
 bool QtShell::askYesNo(const QString& text, const QString& title) {
-    return QMessageBox::question(QApplication::activeWindow(), title, text,
+    return QMessageBox::question(boxParent(), title, text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString QtShell::openFileDialog(const QString& title, const QString& initialPath,
                                 const QString& filter) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, initialPath,
-                                        toQtFileFilter(filter));
+    return QFileDialog::getOpenFileName(boxParent(), title, initialPath, toQtFileFilter(filter));
 }
 
 QString QtShell::folderDialog(const QString& title, const QString& initialFolder) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, initialFolder);
+    return QFileDialog::getExistingDirectory(boxParent(), title, initialFolder);
 }
 
 // Uses a dialog object because the static getSaveFileName() takes no default suffix.
 QString QtShell::saveFileDialog(const QString& title, const QString& initialPath,
                                 const QString& filter, const QString& defaultSuffix) {
-    QFileDialog dialog(QApplication::activeWindow(), title, QString(), toQtFileFilter(filter));
+    QFileDialog dialog(boxParent(), title, QString(), toQtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
